Simplify how a file gets replaced by its scratch copy. Today replaceFile works out the scratch name, carries over owner and mode, and renames, all inline. It also turns errno into an error number and a reason in two separate blocks, and it repeats the rename step that renameFile already has, including the "rename" fault hook call. That makes the order of steps hard to follow, and the two renames could drift apart. The sequence should read as a few steps with one place that reports their failure. Results, reasons, scratch names and hook arguments must stay as they are.

replaceFile is the function that has to be right when a disk is full or a rename breaks, because it promises that the path holds either the old content or the new. Its body currently mixes the order of the steps with the details of each step. To check that a failed chmod prevents the rename, I have to read through the ownership comments, two lchown calls and an empty branch before I reach the next `if (!err)`. I want that order to be visible at a glance.

There are two real duplications here. The first is the rename. renameFile asks `injected("rename", to)` and then calls `::rename` on the encoded names, while replaceFile asks the same hook with `decodeName(target)` and then calls `::rename` itself. The second is the error handling after the file is written: the chmod branch and the rename branch each set `err` from errorFromErrno and `why` from systemReason, with slightly different plumbing.

The common form for these steps is a function that returns 0 or errno. finalTarget already works that way, and replaceFile converts its result once with errorFromErrno and systemReason. If the attribute step and the rename step follow the same convention, a single `if (e)` block can report both. Returning the program's error number instead would lose the errno that systemReason needs, so that form suits renameFile but not replaceFile.

For the same reason I do not simply call renameFile from replaceFile. It would remove the repeated call, but the caller would receive only a mapped number, and reading errno afterwards would be wrong for an injected fault, since the hook returns a value and does not set errno. So I put the shared part in a file-local renameOver that returns errno, and renameFile becomes that call wrapped in errorFromErrno. On success this passes 0 to errorFromErrno, so it relies on that function mapping 0 to no error; the header's ErrNone is 0, and the mapping itself still has to be checked.

renameOver takes QString names, not bytes. renameFile hands the hook exactly the `to` it was given, and a version taking bytes would have to decode the encoded name first. For a string holding a stray surrogate that no file name can carry, the hook would then get a different string. With QString parameters the hook argument stays `to` in renameFile and `decodeName(target)` in replaceFile.

The cost of that choice is that replaceFile's target now goes through decodeName and back through encodeName before the system call, where `target.constData()` is used directly today. The platform header states that any name survives this round trip, invalid UTF-8 included. A target ending in the byte 0xFF becomes a string ending in U+DCFF, and encodeName turns that back into 0xFF. The scratch name for a linked target already depends on the same property.

The owner and mode step becomes keepOwnerAndMode, which takes the scratch path and the old file's stat record. The order inside it matters and stays: lchown with owner and group, then lchown with the group alone, then chmod, because a change of owner may clear permission bits. A failure of both lchown calls is still tolerated, and only chmod decides the result. It is called only when `existed` is true, since otherwise `st` describes no file.

The hidden scratch name moves into scratchBeside. I considered building it from folderOf, which also looks for the last slash, but that would alter the names. For `/f`, folderOf gives `/`, and joining with another slash would yield `//.f...`; for a bare `f` it gives `.`, so the name would start with `./`. The paths would still work, but the fault hook's "open" step probably sees the scratch path, so the text should not change. The existing `left(slash + 1)` handles both cases, and I keep it.

With that helper, `throughLink` no longer needs to sit near the top, far from its only use. Nothing between the two positions changes `target` or `path`, so computing it just before choosing `scratch` gives the same answer. Suppose `path` is a link whose final target is `/d/f` and the process id is 4321. Today `slash` is 2 and the name becomes `/d/.f.pelto-4321`; scratchBeside computes the same string. When `path` is no link, `scratch` is `scratchPath` in both forms.

A failing step can be traced the same way. Say the target exists, chmod succeeds and the hook answers EIO for "rename". Today `e` is EIO, the real rename is skipped, and `err` and `why` come from errorFromErrno(EIO) and systemReason(EIO). Afterwards keepOwnerAndMode returns 0, renameOver returns EIO before it reaches `::rename`, and the same two assignments run. If chmod fails with EPERM instead, today `err` is set and the second block is skipped. In the new form `e` is EPERM, so `if (!e)` skips renameOver, and the hook is not asked for "rename" in either case.

One detail is about reading errno. In both existing rename conditions the temporary byte arrays from encodeName are destroyed at the end of the condition, before errno is read. In renameOver the conditional expression reads errno while those temporaries still exist, so freeing them cannot interfere. I would not call the present order a fault in practice, but the new one needs no argument. keepOwnerAndMode likewise takes errno directly after chmod.

Callers need no adjustment. The result export calls replaceFile, the benchmark calls replaceFileContents, and all signatures stay as they are. Tests should pin down that a "rename" fault gives the same number from renameFile and replaceFile, that replaceFile also fills `reason`, and that the old content is still there afterwards. A case through a symbolic link should check that the hook receives the final target, not the link, and that the mode of the replaced file carries over. A target name with an invalid UTF-8 byte is worth a case too, because of the extra round trip.

@@ -529,12 +529,17 @@
     return 0;
 }
 
-// The fault hook is given the destination path.
+namespace {
+// Puts `from` in the place of `to` in one step: 0, or errno. The fault hook is given the
+// destination path.
+int renameOver(const QString& from, const QString& to) {
+    if (const int e = injected("rename", to)) return e;
+    return ::rename(encodeName(from).constData(), encodeName(to).constData()) != 0 ? errno : 0;
+}
+} // namespace
+
 int renameFile(const QString& from, const QString& to) {
-    if (int e = injected("rename", to)) return errorFromErrno(e);
-    if (::rename(encodeName(from).constData(), encodeName(to).constData()) != 0)
-        return errorFromErrno(errno);
-    return 0;
+    return errorFromErrno(renameOver(from, to));
 }
 
 namespace {
@@ -563,6 +568,26 @@
     }
     return ELOOP;
 }
+
+// A hidden name beside the target: for /d/f it is /d/.f.pelto-<pid>.
+QString scratchBeside(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    return decodeName(target.left(slash + 1) + '.' + target.mid(slash + 1) + ".pelto-" +
+                      QByteArray::number(qint64(::getpid())));
+}
+
+// Makes a new file the old one's, whose record is `old`: 0, or errno when the permissions cannot
+// be set. A rewrite by root leaves the user's file the user's. Where the owner cannot be given
+// (another user's file that this one may write), the group at least is kept. Then the
+// permissions, which a change of owner may have cleared.
+int keepOwnerAndMode(const QString& path, const struct stat& old) {
+    const QByteArray made = encodeName(path);
+    if (::lchown(made.constData(), old.st_uid, old.st_gid) != 0 &&
+        ::lchown(made.constData(), uid_t(-1), old.st_gid) != 0) {
+        // Neither could be given: the file is this user's, as made.
+    }
+    return ::chmod(made.constData(), old.st_mode & 07777) != 0 ? errno : 0;
+}
 } // namespace
 
 // Writes through a scratch file and renames it over the final target of any links, so the target
@@ -576,9 +601,6 @@
     };
     QByteArray target = encodeName(path);
     if (const int e = finalTarget(target)) return refuse(errorFromErrno(e), systemReason(e));
-    // When links were followed, scratchPath would lie beside the link rather than the target, so a
-    // hidden name beside the target is used instead: for /d/f it is /d/.f.pelto-<pid>.
-    const bool throughLink = target != encodeName(path);
     struct stat st;
     const bool existed = ::stat(target.constData(), &st) == 0;
     if (existed) {
@@ -590,12 +612,9 @@
     }
     // The scratch file lies beside the file it replaces, so that the rename
     // stays on one file system.
-    QString scratch = scratchPath;
-    if (throughLink) {
-        const qsizetype slash = target.lastIndexOf('/');
-        scratch = decodeName(target.left(slash + 1) + '.' + target.mid(slash + 1) + ".pelto-" +
-                             QByteArray::number(qint64(::getpid())));
-    }
+    // When links were followed, scratchPath would lie beside the link rather than the target.
+    const bool throughLink = target != encodeName(path);
+    const QString scratch = throughLink ? scratchBeside(target) : scratchPath;
     TextFile out;
     // Create first removes any scratch file left over from before.
     int err = out.open(scratch, TextFile::Create);
@@ -606,27 +625,10 @@
     // released.
     if (!err) err = closeErr;
     QString why = out.reason();
-    if (!err && existed) {
-        // The new file is the old one's: a rewrite by root leaves the user's
-        // file the user's. Where the owner cannot be given (another user's
-        // file that this one may write), the group at least is kept. Then
-        // the permissions, which a change of owner may have cleared.
-        const QByteArray made = encodeName(scratch);
-        // Tries owner and group first; failing that, group alone.
-        if (::lchown(made.constData(), st.st_uid, st.st_gid) != 0 &&
-            ::lchown(made.constData(), uid_t(-1), st.st_gid) != 0) {
-            // Neither could be given: the file is this user's, as made.
-        }
-        // A chmod failure fails the whole replacement, and the scratch file is then removed.
-        if (::chmod(made.constData(), st.st_mode & 07777) != 0) {
-            err = errorFromErrno(errno);
-            why = systemReason(errno);
-        }
-    }
     if (!err) {
-        int e = injected("rename", decodeName(target));
-        // rename replaces the target in one step; the injected fault is given the target's path.
-        if (!e && ::rename(encodeName(scratch).constData(), target.constData()) != 0) e = errno;
+        // Either step failing fails the whole replacement, and the scratch file is then removed.
+        int e = existed ? keepOwnerAndMode(scratch, st) : 0;
+        if (!e) e = renameOver(scratch, decodeName(target));
         if (e) {
             err = errorFromErrno(e);
             why = systemReason(e);
